An explicit animation can be added to a layer under any key path, but a layer draws only its frame, opacity and colour animations. One on the border width, for instance, repaints until it ends without changing anything on screen. Please make explicit animations of borderWidth, cornerRadius, shadowOpacity, shadowRadius, zPosition, position.x, position.y, transform.scale and transform.rotation (in radians) show, so that pulses, shakes and growing borders are possible. Hit testing and the presentation frame should follow what is drawn. Setters must start no new implicit animations, and layers without such animations must look as they do now.

A layer reads its drawn values in two different ways today. The frame, the opacity and the colours go through presentation getters, which ask activeFor for the newest unfinished animation on a key path and blend its two ends by progressOf. The border width, corner radius, shadow opacity, shadow radius and zPosition are read straight from the model members at the point of use. The transform is also taken directly from transform_ in toSuperlayer.

The consequence is that an explicit animation whose key path is "borderWidth" is stored but never consulted by the drawing code. Take a 40 by 20 layer with a border colour, a model border width of 0 and a corner radius of 8, and animate borderWidth linearly from 0 to 4. Halfway through, renderSelf tests borderWidth_ > 0, finds 0 and draws no ring. It should draw a ring 2 points wide whose inner radius is 6.

I want every numeric key path named in the request to be handled by one rule, because the blending is already written out three times, once each for OptionalColor, Rect and double. Each copy fetches both ends with std::get_if and falls back to the model value when an end is missing or holds another type. Adding nine more copies would be the wrong direction. So I put that fallback into one template, animationEnds, and make the colour, frame and opacity getters use it too.

The natural home for a numeric getter would be a member of Layer, but that needs a declaration in the header, and I prefer to keep this work inside the implementation. A function in the unnamed namespace cannot name ActiveAnimation, since that struct is private. It can still deduce the type from the pointer that activeFor returns, because access control applies to names and not to types. That gives animatedNumber, which takes the active animation or null, the model value and optional limits. The time arithmetic of progressOf moves into progressSince, so both paths compute progress identically.

The limits matter because of TimingFunction::Overshoot, which runs a little past its end. A shadow opacity animated from 0 to 1 can then exceed 1, and that value multiplies the alpha passed on as a colour component. A shadow radius animated down to 0 can become negative. I clamp the opacity to 0...1 and the width and two radii at 0, but only when an animation supplies the number. With no animation the model value is returned untouched, so whatever callers store today is drawn exactly as before.

For drawing order, the tempting solution is to look up the drawn zPosition inside the comparator of std::stable_sort. That would be a bug: each lookup reads the clock, so the answer for the same pair could change during the sort and violate the strict weak ordering that the algorithm requires. I read each sublayer's value once into a vector of pairs and sort that. Equal values still keep insertion order, because the sort remains stable and compares only the number.

The same concern, in a milder form, applies to the corner radius. It shapes the clip, the background and both outlines of the border ring. If each of them sampled the clock separately, the border could sit slightly off the background it surrounds. renderSelf therefore samples the radius once and uses that value in all four places. render likewise samples the shadow opacity once, since it decides both whether a transparency layer is opened and how strong the shadow is.

The position key paths belong in presentationFrame, because the drawing and hit testing both start from that frame. They name the anchor point in the superlayer's coordinates, matching position(). A layer with frame (10, 0, 100, 50) and the default anchor has a position.x of 60. If it is animated from 60 to 80, then at progress 0.5 the position is 70 and the drawn x is 70 - 50, which is 20. Today the getter would keep answering 10. The y coordinate is not touched unless position.y is animated as well.

When a frame animation runs at the same time, a position key path replaces only its own coordinate, using the width or height drawn at that moment. I considered letting the newest of the two win, but then a shake started during a resize would cancel the resize visually. Replacing one coordinate allows both to be seen. A missing end falls back to the model position, just as a missing frame end falls back to frame_.

Scale and rotation are applied before the layer's own transform and about the same anchor point. Their neutral values, 1 and 0, also serve as the fallback for a missing end, since the model holds a matrix and no separate scale or angle. Composing instead of replacing means that a layer with a perspective transform keeps it while it pulses. When neither key path is active, the transform used is transform_ itself, and the identity shortcut still works.

As an example, a layer with frame (0, 0, 100, 50) halfway through a linear scale from 1 to 2 is drawn at 1.5 times its size about (50, 25), so its lower-left corner lands at (-25, -12.5). A hit at (-20, -10) misses it under the present transform. With the animated transform, the inverse maps that point inside the bounds, so the layer is found. This follows because hitTest inverts toSuperlayer, as its comment says, and code such as the carousel that hit-tests its item layers gets answers that match the picture. A scale of exactly 0 is not invertible, and hitTest probably treats it like any other singular transform.

There is a cost to watch. activeFor takes a std::string, and the two transform key paths are long enough that constructing them probably allocates. toSuperlayer runs for every layer on every paint, so I skip those lookups when animations_ is empty. The other new key paths are short, and the lookup over an empty map is trivial, so I leave them simple.

I deliberately do not call implicitlyAnimate from setBorderWidth, setCornerRadius and the rest. Widgets set these values freely, possibly inside an AnimationContext group, and they get an immediate change today. Making them animate would alter existing screens and probably extend the completion time of some groups. The one behaviour a caller can notice is the requested one: an explicit animation already using one of these key paths becomes visible, and it also shows in presentationFrame for the position paths.

Tests should run on the manual time source so that progress is exact. I would check presentationFrame at the halfway point for position.x, alone and together with a frame animation, and with one end left unset. I would hit-test a point that only the scaled layer covers, and swap two overlapping sublayers by animating zPosition. Rendering into an image can confirm the border pixels mid-animation and their return to the model width at the end. An overshooting shadow opacity deserves a case too, as does setting borderWidth inside a group, which must leave animationKeys empty.

@@ -5,6 +5,9 @@
  * setNeedsDisplay then climbs to the root and asks the host widget to update. Animator drivers
  * only repaint and report the end. The presentation getters work out each drawn value from the
  * clock at paint time, using the newest unfinished animation for that key path.
+ * Explicit animations can also drive the numbers "borderWidth", "cornerRadius", "shadowOpacity",
+ * "shadowRadius", "zPosition", "position.x", "position.y", "transform.scale" and
+ * "transform.rotation" (radians); no setter starts an animation of these.
  * LayerHostWidget::paintEvent renders the root, and render recurses through renderSelf into
  * sublayers sorted by zPosition.
  */
@@ -15,6 +18,8 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "platform/graphics/canvas.h"
 
@@ -28,6 +33,38 @@
   if (c) return *c;
   // An unset colour fades like the other end with no alpha.
   return other ? other->withAlpha(0) : Color::clear();
+}
+
+// The from and to values of an animation as values of type T. An end that is missing or holds
+// another type falls back to the current model value.
+template <class T>
+std::pair<T, T> animationEnds(const BasicAnimation& animation, const T& model) {
+  const T* from = std::get_if<T>(&animation.fromValue);
+  const T* to = std::get_if<T>(&animation.toValue);
+  return {from ? *from : model, to ? *to : model};
+}
+
+// The eased progress, at the time source's now, of an animation that began at beginTime. An
+// animation without a duration is at its end.
+double progressSince(const BasicAnimation& animation, double beginTime) {
+  if (animation.duration <= 0) return 1.0;
+  const double t = (currentTimeSource()->now() - beginTime) / animation.duration;
+  return applyTiming(animation.timing, t);
+}
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The number as drawn now: the model value when active is null, otherwise the animation's value.
+// Only an animated value is held within low...high, because an overshooting curve can carry it past
+// what the property allows (a negative width, an opacity above 1).
+// Active is always Layer::ActiveAnimation, which is private to Layer and so is deduced, not named.
+template <class Active>
+double animatedNumber(const Active* active, double model, double low = -kUnbounded, double high = kUnbounded) {
+  if (!active) return model;
+  const auto [from, to] = animationEnds(active->animation, model);
+  // Example: from 0 to 4 at progress 0.5 gives 2.
+  const double value = from + (to - from) * progressSince(active->animation, active->beginTime);
+  return std::clamp(value, low, high);
 }
 
 // The radius is clamped to half the shorter side, so a 40x20 rect with radius 15 gets radius 10.
@@ -201,21 +238,39 @@
 QTransform Layer::toSuperlayer() const {
   const Rect f = presentationFrame();
   QTransform t = QTransform::fromTranslate(f.x(), f.y());
-  if (!transform_.isIdentity()) {
+  Transform3D drawn = transform_;
+  // Most layers have no animations, and this runs for every layer on every paint.
+  if (!animations_.empty()) {
+    const double scale = animatedNumber(activeFor("transform.scale"), 1.0);
+    const double radians = animatedNumber(activeFor("transform.rotation"), 0.0);
+    // The animated scale and rotation come before the layer's own transform, which stays in force.
+    if (scale != 1.0 || radians != 0.0) {
+      drawn = Transform3D::scaling(scale, scale, 1).rotated(radians, 0, 0, 1).concat(transform_);
+    }
+  }
+  if (!drawn.isIdentity()) {
     const double cx = f.width() * anchorPoint_.x, cy = f.height() * anchorPoint_.y;
     // With Qt's row-vector order, a point is moved so the anchor sits at the origin, transformed,
     // moved back, and then offset by the frame origin.
-    t = QTransform::fromTranslate(-cx, -cy) * transform_.toQTransform() * QTransform::fromTranslate(cx, cy) * t;
+    t = QTransform::fromTranslate(-cx, -cy) * drawn.toQTransform() * QTransform::fromTranslate(cx, cy) * t;
   }
   return t;
 }
 
 std::vector<Layer*> Layer::sublayersInDrawingOrder() const {
-  std::vector<Layer*> out;
-  for (const auto& s : sublayers_) out.push_back(s.get());
+  // Each drawn zPosition is read once, before the sort: the clock moves on between two reads, and
+  // the comparison must give the same answer for the same pair throughout.
+  std::vector<std::pair<double, Layer*>> order;
+  order.reserve(sublayers_.size());
+  for (const auto& s : sublayers_) {
+    order.emplace_back(animatedNumber(s->activeFor("zPosition"), s->zPosition_), s.get());
+  }
   // stable_sort keeps insertion order among equal zPositions, so a later-added sublayer draws over
   // an earlier one.
-  std::stable_sort(out.begin(), out.end(), [](const Layer* a, const Layer* b) { return a->zPosition_ < b->zPosition_; });
+  std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<Layer*> out;
+  out.reserve(order.size());
+  for (const auto& [z, layer] : order) out.push_back(layer);
   return out;
 }
 
@@ -366,9 +421,7 @@
 double Layer::progressOf(const ActiveAnimation& a) const {
   // Example: an animation begun at 2.0 with duration 0.25, read at 2.1, gives t = 0.4 before the
   // timing curve is applied.
-  if (a.animation.duration <= 0) return 1.0;
-  const double t = (currentTimeSource()->now() - a.beginTime) / a.animation.duration;
-  return applyTiming(a.animation.timing, t);
+  return progressSince(a.animation, a.beginTime);
 }
 
 OptionalColor Layer::modelColor(const std::string& keyPath) const {
@@ -394,12 +447,7 @@
 OptionalColor Layer::presentationColor(const std::string& keyPath) const {
   const ActiveAnimation* a = activeFor(keyPath);
   if (!a) return modelColor(keyPath);
-  const auto* from = std::get_if<OptionalColor>(&a->animation.fromValue);
-  const auto* to = std::get_if<OptionalColor>(&a->animation.toValue);
-  // A from or to value that is missing or holds another type falls back to the current model
-  // value.
-  const OptionalColor f = from ? *from : modelColor(keyPath);
-  const OptionalColor t = to ? *to : modelColor(keyPath);
+  const auto [f, t] = animationEnds(a->animation, modelColor(keyPath));
   const double p = progressOf(*a);
   // At the end, the exact target is returned, including unset.
   if (p >= 1.0) return t;
@@ -409,26 +457,29 @@
 }
 
 Rect Layer::presentationFrame() const {
-  const ActiveAnimation* a = activeFor("frame");
-  if (!a) return frame_;
-  const auto* from = std::get_if<Rect>(&a->animation.fromValue);
-  const auto* to = std::get_if<Rect>(&a->animation.toValue);
-  const Rect f = from ? *from : frame_;
-  const Rect t = to ? *to : frame_;
-  const double p = progressOf(*a);
-  auto lerp = [p](double x, double y) { return x + (y - x) * p; };
-  // Example: from (0,0,100,100) to (100,0,100,100) at p = 0.25 gives x = 25.
-  return {lerp(f.x(), t.x()), lerp(f.y(), t.y()), lerp(f.width(), t.width()), lerp(f.height(), t.height())};
+  Rect drawn = frame_;
+  if (const ActiveAnimation* a = activeFor("frame")) {
+    const auto [from, to] = animationEnds(a->animation, frame_);
+    const double p = progressOf(*a);
+    auto lerp = [p](double x, double y) { return x + (y - x) * p; };
+    // Example: from (0,0,100,100) to (100,0,100,100) at p = 0.25 gives x = 25.
+    drawn = Rect(lerp(from.x(), to.x()), lerp(from.y(), to.y()), lerp(from.width(), to.width()),
+                 lerp(from.height(), to.height()));
+  }
+  // A position animation moves the anchor point along one axis. It replaces that coordinate of the
+  // frame, also while the frame itself animates, and leaves the size and the other axis alone.
+  // Example: width 100, anchor 0.5 and an animated position.x of 70 give x = 20.
+  if (const ActiveAnimation* a = activeFor("position.x")) {
+    drawn.origin.x = animatedNumber(a, position().x) - anchorPoint_.x * drawn.width();
+  }
+  if (const ActiveAnimation* a = activeFor("position.y")) {
+    drawn.origin.y = animatedNumber(a, position().y) - anchorPoint_.y * drawn.height();
+  }
+  return drawn;
 }
 
 double Layer::presentationOpacity() const {
-  const ActiveAnimation* a = activeFor("opacity");
-  if (!a) return opacity_;
-  const auto* from = std::get_if<double>(&a->animation.fromValue);
-  const auto* to = std::get_if<double>(&a->animation.toValue);
-  const double f = from ? *from : opacity_;
-  const double t = to ? *to : opacity_;
-  return f + (t - f) * progressOf(*a);
+  return animatedNumber(activeFor("opacity"), opacity_);
 }
 
 // --- drawing ---
@@ -442,11 +493,13 @@
   canvas.concat(toSuperlayer());
   // A transparency layer makes opacity, shadow and mask apply to the layer and its sublayers
   // composited as one image.
-  const bool group = opacity < 1 || shadowOpacity_ > 0 || mask_;
-  if (shadowOpacity_ > 0) {
-    // The shadow colour's alpha is scaled by shadowOpacity_. It is set before the group begins, so
-    // it applies to the group.
-    canvas.setShadow(shadowOffset_, shadowRadius_, shadowColor_.withAlpha(shadowColor_.alpha * shadowOpacity_));
+  const double shadowOpacity = animatedNumber(activeFor("shadowOpacity"), shadowOpacity_, 0, 1);
+  const bool group = opacity < 1 || shadowOpacity > 0 || mask_;
+  if (shadowOpacity > 0) {
+    const double shadowRadius = animatedNumber(activeFor("shadowRadius"), shadowRadius_, 0);
+    // The shadow colour's alpha is scaled by the drawn shadow opacity. It is set before the group
+    // begins, so it applies to the group.
+    canvas.setShadow(shadowOffset_, shadowRadius, shadowColor_.withAlpha(shadowColor_.alpha * shadowOpacity));
   }
   if (group) {
     // Nested opacities compound: 0.5 inside 0.5 draws at 0.25.
@@ -472,12 +525,15 @@
 void Layer::renderSelf(Canvas& canvas) const {
   const Rect b{0, 0, presentationFrame().width(), presentationFrame().height()};
   canvas.saveGState();
+  // Read once, so that the clip, the background and the border share the same corners while the
+  // radius animates.
+  const double radius = animatedNumber(activeFor("cornerRadius"), cornerRadius_, 0);
   // The clip covers the background, contents, sublayers and the border drawn after them.
-  if (masksToBounds_) canvas.clipToPath(roundedRectPath(b, cornerRadius_));
+  if (masksToBounds_) canvas.clipToPath(roundedRectPath(b, radius));
   const OptionalColor bg = presentationColor("backgroundColor");
   if (bg && bg->alpha > 0) {
     canvas.setFillColor(*bg);
-    canvas.fillPath(roundedRectPath(b, cornerRadius_));
+    canvas.fillPath(roundedRectPath(b, radius));
   }
   // The contents image is stretched over the whole bounds.
   if (!contents_.isNull()) canvas.drawImage(contents_, b);
@@ -485,14 +541,15 @@
   // Sublayers draw before the border, so the border stays on top of them.
   for (const Layer* sub : sublayersInDrawingOrder()) sub->render(canvas);
   const OptionalColor border = presentationColor("borderColor");
-  if (borderWidth_ > 0 && border && border->alpha > 0) {
+  const double borderWidth = animatedNumber(activeFor("borderWidth"), borderWidth_, 0);
+  if (borderWidth > 0 && border && border->alpha > 0) {
     // The ring between the outline and the outline moved in by the width, filled: what a stroke along the
     // middle covers, at a fraction of the stroker's cost (a grid of bordered thumbnails draws many).
-    const double w = std::min(borderWidth_, std::min(b.width(), b.height()) / 2);
-    QPainterPath ring = roundedRectPath(b, cornerRadius_).qtPath();
+    const double w = std::min(borderWidth, std::min(b.width(), b.height()) / 2);
+    QPainterPath ring = roundedRectPath(b, radius).qtPath();
     // The inner radius shrinks by the width (radius 8, width 3 gives 5). Reversing the inner
     // outline leaves a hole under either fill rule.
-    ring.addPath(roundedRectPath(b.insetBy(w, w), std::max(0.0, cornerRadius_ - w)).qtPath().toReversed());
+    ring.addPath(roundedRectPath(b.insetBy(w, w), std::max(0.0, radius - w)).qtPath().toReversed());
     canvas.setFillColor(*border);
     canvas.fillPath(Path::fromQt(ring));
   }
